The router tests treat a finger mostly as a tap in place, in a window that never changes size. Nothing checks what happens when a finger slides off the button, slides onto it or comes back, when the window is resized, when two touch devices use the same finger number, or which finger the interface event stream follows. Focus is covered one source at a time, and letting go of everything is never tested by itself. Please cover these gestures with the router as it behaves today, so that a later change to it cannot break dragging or cancelling unnoticed.

The program itself is not at fault here. The weakness is in what the tests pin down. The pixel test sends SDL_FINGERDOWN and SDL_FINGERUP at the same point and counts clicks, so it proves the scale on both axes but says nothing about a finger that moves in between. A router that passed the press position along with the release would still pass that loop, although it would click whenever a player slid off the button to change their mind.

The rule I want to pin down is stated in Button.h: click actions run when a touch that began on the button ends on it. That gives four paths worth walking. Sliding off must not click, sliding on must not click, sliding off and back must click once, and sliding within the button must click once. I put them in one table, because the only differences between them are the points and the expected count.

The button covers 50..150 by 50..100 pixels in the 640x360 window, so 100,75 is on it and 300,75 is beside it. With a press at 100,75 and a release at 300,75, the expected count is 0. If the finger returns to 100,75 before lifting, it is 1. I do not check pressed() while the finger is away from the button, because Button.h promises nothing about that moment. After the release pressed() must be false in all four cases, and that I do check.

To write these paths readably I need fingers in pixels. The present loop divides by 640.0f and 360.0f in each call, which is tolerable for two calls but not for dozens. So the fixture gets a sendFinger that takes a pixel position and does the division, and a tap built on it. The existing pixel loop then becomes one tap per case and still sends the same fractions.

The division could use router.pixels(), but I decide against it. The test would then take its scale from the object it is testing, and an error in that size could partly cancel itself out. Instead the fixture keeps its own window size, starting at 640x360, and a resize function updates that size and calls setPixels together.

Resizing is the second gap. The window size reaches the router through setPixels, and a router that kept the first size would pass every test that stays at 640x360. I use 1280x720 and 320x180, both with the same 16:9 shape as the first window, so the layout in reference units stays the same and only the pixel scale changes.

The points are chosen so that a stale size gives the wrong answer both ways. In a 1280x720 window, 60,60 pixels is 60,60 in reference units, which lies outside the button's 100..300 by 100..200. At 640x360 the same pixels are 120,120 units and would click. The opposite holds for 290,190, which is on the button in the large window but would be 580,380 units at the old scale. I also compare Input's touch position with the pixels sent, since Input and the interface are served separately.

The third gap is finger numbering. SDL identifies a finger by its touch device together with a finger number, and EventRouter keys its map on that pair. A real finger can therefore carry number 0 while the mouse, which is also finger 0, is down. If the router looked at the number alone, the second press would take over the first touch. The test holds the mouse on the button, moves and lifts finger 0 of device 7 elsewhere, and expects the button to stay pressed until the mouse lifts and clicks once.

The interface event stream needs its own test, because it follows the primary pointer only: the first finger down until it lifts. I interleave two fingers and lift the second one first, so the test never depends on which finger becomes primary afterwards. Input.h says that events fed before beginFrame() are what that frame sees, so the test calls Input::beginFrame() and then reads pointerEvents().

I am deliberately careful about how many drags that test demands. Probably there is exactly one, but the router might also report the final position as a move before the release, and that would be legitimate. So I require a press first, a release last, at least three events, and only drags at the first finger's position in between. The coordinates divide to exact binary fractions, such as 160/640 = 0.25, so comparing the vectors exactly is safe.

On focus, the existing loop already proves that a loss releases everything and that the late release does not click. What it leaves open is whether the router is usable afterwards. After focus returns I check that fingersDown() is 0 and that a fresh tap at 100,75 clicks once. That tap does not disturb the journal comparison that follows, because the listener records focus changes and lifecycle steps, not touches.

A phone can plausibly send both the app event and the window event for one interruption. Engine.h says listeners are told only when the focus changes, so two losses in a row must produce one blur and two gains one focus. The test compares the journal after both losses and again after both gains. I leave the state between the two gains unchecked, since nothing in the tests depends on it.

releaseAll() is public, and its header comment says it lets go of every finger and key without clicking. It is exercised through focus loss, where the blur hides whether the release itself works alone. Called directly, with a finger on the button and SDLK_UP down, it must empty the fingers, the touches and the key, and leave the button unpressed. It must also leave engine->hasFocus() true and write nothing to the journal. The finger's late release must not click there either.

I leave gamepads out, because what the router sees of them may depend on the machine running the tests. I also do not check the Result of ordinary finger events, as no promise about it is stated. The file's opening comment should mention the wider finger coverage, since it is the summary a reader relies on. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SDL events into the engine: the mouse as one finger (its button events
-// ignored, so a click counts once), real fingers, keys, mouse movement and
+// ignored, so a click counts once), real fingers from press to release and
+// across a change of the window's size, keys, mouse movement and
 // the focus of the window and of a phone app.
 
 #include "engine/backend/EventRouter.h"
@@ -92,6 +93,22 @@
         EngineFixture::TearDown();
     }
     void send(const SDL_Event& e) { router.handle(e); }
+    // A finger at a place in window pixels, sent as the fractions SDL reports.
+    void sendFinger(Uint32 type, glm::vec2 px, SDL_FingerID id = 1, SDL_TouchID touch = 7) {
+        send(finger(type, touch, id, px.x / window.x, px.y / window.y));
+    }
+    void tap(glm::vec2 px) {
+        sendFinger(SDL_FINGERDOWN, px);
+        sendFinger(SDL_FINGERUP, px);
+    }
+    void resize(int width, int height) {
+        window = {width, height};
+        router.setPixels(width, height);
+    }
+
+    // The test's own idea of the window's size, not asked of the router: a size the router got
+    // wrong must not cancel itself out.
+    glm::vec2 window{640, 360};
 
     // This initialiser runs before SetUp(), so it counts on the base fixture having its engine by
     // then.
@@ -134,9 +151,53 @@
     // wrong scale on either axis would move one of these points across the border.
     for (const Case c : {Case{40, 40, 0}, Case{60, 60, 1}, Case{149, 99, 1}, Case{152, 60, 0}}) {
         clicks = 0;
-        send(finger(SDL_FINGERDOWN, 7, 1, c.px / 640.0f, c.py / 360.0f));
-        send(finger(SDL_FINGERUP, 7, 1, c.px / 640.0f, c.py / 360.0f));
+        tap({c.px, c.py});
         EXPECT_EQ(clicks, c.clicks) << "at " << c.px << "," << c.py;
+    }
+}
+
+TEST_F(EventRouterTest, FingersFollowAResizedWindow) {
+    // The button stays at 100..300 x 100..200 reference units. Each `on` would miss it and each
+    // `off` would hit it if the router still used the first size, 640x360.
+    struct Case {
+        int width, height;
+        glm::vec2 on, off;
+    };
+    for (const Case& c : {Case{1280, 720, {290, 190}, {60, 60}}, Case{320, 180, {30, 30}, {100, 75}}}) {
+        resize(c.width, c.height);
+        clicks = 0;
+        tap(c.off);
+        EXPECT_EQ(clicks, 0) << "width " << c.width;
+        sendFinger(SDL_FINGERDOWN, c.on);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_FLOAT_EQ(Input::touches()[0].position.x, c.on.x);
+        EXPECT_FLOAT_EQ(Input::touches()[0].position.y, c.on.y);
+        sendFinger(SDL_FINGERUP, c.on);
+        EXPECT_EQ(clicks, 1) << "width " << c.width;
+    }
+}
+
+TEST_F(EventRouterTest, ASlideClicksOnlyWhenItBeginsAndEndsOnTheButton) {
+    // The button covers 50..150 x 50..100 px.
+    const glm::vec2 on(100, 75), corner(60, 60), off(300, 75);
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> path;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"slides off", {on, off}, 0},
+        {"slides on", {off, on}, 0},
+        {"slides off and back", {on, off, on}, 1},
+        {"slides within", {on, corner}, 1},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        sendFinger(SDL_FINGERDOWN, c.path.front());
+        for (const glm::vec2& p : c.path) sendFinger(SDL_FINGERMOTION, p);
+        sendFinger(SDL_FINGERUP, c.path.back());
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_FALSE(button->pressed()) << c.name;
     }
 }
 
@@ -162,6 +223,45 @@
     // Motion of a finger never seen going down is ignored.
     EXPECT_EQ(router.handle(finger(SDL_FINGERMOTION, 3, 99, 0.5f, 0.5f)), EventRouter::Result::Ignored);
     EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(EventRouterTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+    // The mouse holds the button as its finger 0 while finger 0 of a touch screen comes and goes.
+    sendFinger(SDL_FINGERDOWN, {100, 75}, 0, SDL_MOUSE_TOUCHID);
+    sendFinger(SDL_FINGERDOWN, {300, 75}, 0, 7);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(router.fingersDown(), 2);
+    sendFinger(SDL_FINGERMOTION, {320, 90}, 0, 7);
+    EXPECT_FLOAT_EQ(Input::touches()[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(Input::touches()[1].position.x, 320.0f);
+    sendFinger(SDL_FINGERUP, {320, 90}, 0, 7);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->pressed());
+    sendFinger(SDL_FINGERUP, {100, 75}, 0, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(router.fingersDown(), 0);
+}
+
+TEST_F(EventRouterTest, TheInterfaceStreamFollowsTheFirstFinger) {
+    using Type = engine::InterfaceEvent::Type;
+    sendFinger(SDL_FINGERDOWN, {160, 180}, 1);
+    sendFinger(SDL_FINGERDOWN, {480, 180}, 2);
+    sendFinger(SDL_FINGERMOTION, {320, 90}, 1);
+    sendFinger(SDL_FINGERMOTION, {480, 90}, 2);
+    sendFinger(SDL_FINGERUP, {480, 90}, 2);
+    sendFinger(SDL_FINGERUP, {320, 90}, 1);
+    Input::beginFrame(); // a frame sees what was fed in before it began
+    const auto& events = Input::pointerEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().type, Type::Press);
+    EXPECT_EQ(events.front().position, glm::vec2(160, 180));
+    // Whatever lies between press and release is a drag of the first finger, never the second's.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, Type::Drag);
+        EXPECT_EQ(events[i].position, glm::vec2(320, 90));
+    }
+    EXPECT_EQ(events.back().type, Type::Release);
+    EXPECT_EQ(events.back().position, glm::vec2(320, 90));
 }
 
 TEST_F(EventRouterTest, KeysMapToTheEngineKeys) {
@@ -247,9 +347,41 @@
         EXPECT_EQ(clicks, 0) << c.name;
         send(c.gain);
         EXPECT_TRUE(engine->hasFocus()) << c.name;
+        // Nothing of the cancelled press lingers: a fresh tap clicks once.
+        EXPECT_EQ(router.fingersDown(), 0) << c.name;
+        tap({100, 75});
+        EXPECT_EQ(clicks, 1) << c.name;
         // Comparing the whole journal also catches a blur or focus that is told twice.
         EXPECT_EQ(journal, (testsupport::Journal{"listener.blur", "listener.focus"})) << c.name;
     }
+}
+
+TEST_F(EventRouterTest, AppAndWindowLosingFocusTogetherAreToldOnce) {
+    journal.clear();
+    send(plain(SDL_APP_WILLENTERBACKGROUND));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(journal, (testsupport::Journal{"listener.blur"}));
+    send(plain(SDL_APP_DIDENTERFOREGROUND));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(engine->hasFocus());
+    EXPECT_EQ(journal, (testsupport::Journal{"listener.blur", "listener.focus"}));
+}
+
+TEST_F(EventRouterTest, ReleaseAllLetsGoButKeepsTheFocus) {
+    journal.clear();
+    sendFinger(SDL_FINGERDOWN, {100, 75});
+    send(key(SDL_KEYDOWN, SDLK_UP));
+    ASSERT_TRUE(button->pressed());
+    router.releaseAll();
+    EXPECT_EQ(router.fingersDown(), 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::key(Key::Up));
+    EXPECT_FALSE(button->pressed());
+    // The finger still lifts later, and that must not click.
+    sendFinger(SDL_FINGERUP, {100, 75});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(engine->hasFocus());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventRouterTest, QuitAndCloseEndTheLoop) {
